When a certificate lookup check fails, the output omits which kind of file or thumbprint the case covers, and a lookup that should have raised an error says just "no error". The failure text should state the case and the index returned, so a failure can be understood from the test log.

The lookup checks in the first test compare GetIndiceCertificadoDigital with a literal index and explain themselves in source comments, such as "from a DER file" or "serial in the other byte order". GoogleTest prints the compared expressions and their values, but it does not print comments. The helper error has a similar gap: it calls the same function, discards the index and returns "no error" when nothing is thrown.

I turn the trailing comments into messages streamed onto each EXPECT_EQ, and I give the two checks on the thumbprint of a their own messages. A SCOPED_TRACE per case would also work, but each case is a single assertion, so a streamed message is shorter and stays beside the expectation. The comment above the check without spaces and in capitals remains, because it states why the index must be the same. For error, I return the index inside the text instead of asserting there, so the helper still just produces a string for its callers to judge.

Suppose the lookup for c wrongly gives -1. Today the failure shows the expression with c.huella(), the value -1 and the expected 2, and the reader has to open the source to learn that c stands for the DER import. With the message, the same failure also says "c, from a DER file". If a call through error returns 0 instead of throwing, the present text is "no error"; the new text is "no error, index 0". An index of -1 gives "no error, index -1", which distinguishes a certificate reported as absent from one wrongly matched.

The new text must still not begin with the expected error prefix, otherwise a missing exception could pass. It keeps "no error" at the start, so that property holds, and a thrown Exception still yields e.Message. The helper's comment says that the index is dropped, which becomes false, so I reword it. The expected indices stay at 1, 1, 2, 3, 4 and -1, and no extra test is needed because only the diagnostics differ.

@@ -156,16 +156,15 @@
         const QString e = store.addCertificate(apodo, store.dir.filePath(nombre));
         ASSERT_TRUE(e.isEmpty()) << s(e);
     }
-    // Turns the exception into its text. The index is dropped, and "no error" does not begin with
-    // the expected prefix, so a call that fails to throw fails the check.
+    // Turns the exception into its text. A call that fails to throw gives "no error" and the index
+    // it returned, which does not begin with the expected prefix, so the check fails and shows it.
     QString error(const QList<QSslCertificate>& lista, const QString& huella)
     {
         try {
-            modulo.GetIndiceCertificadoDigital(lista, huella);
+            return QString::asprintf("no error, index %d", modulo.GetIndiceCertificadoDigital(lista, huella));
         } catch (const Exception& e) {
             return e.Message;
         }
-        return "no error";
     }
 
     nsstest::Store store;
@@ -189,13 +188,14 @@
     // first entry would be noticed.
     const QList<QSslCertificate> lista = {x.qt(), a.qt(), c.qt(), d.qt(), invertido.qt()};
     ASSERT_FALSE(lista[1].isNull());
-    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, a.huella()), 1);
+    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, a.huella()), 1) << "a, from a PEM file";
     // The same thumbprint typed without spaces and in capitals has to give the same index.
-    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, a.huella().remove(' ').toUpper()), 1);
-    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, c.huella()), 2);  // from a DER file
-    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, d.huella()), 3);  // from a PKCS#12 file, with its key
-    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, r.huella()), 4);  // serial in the other byte order
-    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, b.huella()), -1);  // in the store, not in the list
+    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, a.huella().remove(' ').toUpper()), 1)
+        << "a, thumbprint without spaces and in capitals";
+    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, c.huella()), 2) << "c, from a DER file";
+    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, d.huella()), 3) << "d, from a PKCS#12 file, with its key";
+    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, r.huella()), 4) << "r, serial in the other byte order";
+    EXPECT_EQ(modulo.GetIndiceCertificadoDigital(lista, b.huella()), -1) << "b, in the store, not in the list";
 }
 
 TEST_F(CertificatesTest, AThumbprintOrAStoreThatCannotBeFoundRaisesTheError)
